`zupolicy import` puts an entry into the policy files only under the IDs in its JSON. To copy a policy to another product, or a task beside the one it came from, an administrator has to edit the JSON by hand first. Let the command line give the new IDs with `--software-id` and `--task-id`. Settings of a task that repeat its old task ID should follow the new one. An ID that is empty or not UTF-8 should be refused, and so should `--task-id` for a policy. Without these options, import should work as it does now.

`ImportOptions` holds the name of the entry and the two flags `replace` and `merge`. `ReadEntryOf` picks `edit.kind` from those flags and returns the `EditRequest`. Nothing on that path touches `edit.id`, so the software ID and the task ID that reach the policy files are the ones written in the JSON. That suits moving an entry from one file to another, but not making a copy of it under a new ID. For a copy, the administrator has to change the text between export and import, and this also breaks the pipe from `zupolicy export` straight into `zupolicy import`.

`EditRequest` already has what I need. Its `id` is an `EntryId` with a `softwareId` and an optional `taskId`, and the edit kinds for whole entries are defined in terms of the policy or task that the edit is about. If I change `edit.id` before `ReadEntryOf` returns, `--merge`, `--replace` and the default refusal should all apply to the entry with the new ID. `EditFiles` probably looks the entry up by that ID and by nothing else, so it needs no change. The alternative is to rewrite the JSON text before it is parsed, but that would mean a second reader of the format, and the positions in complaints would no longer match the input.

I use two separate options because the two IDs change independently. A task can move to another product and keep its task ID, or stay with its product and get a new one. Both values are plain strings in `ImportOptions`, where empty means that the ID of the entry stays. An empty argument must therefore not pass silently as "not given", which matters when a script expands an unset variable. I attach a check to both options, so the parser refuses an empty value before the command runs.

The same check refuses bytes that are not valid UTF-8. The model declares that all its texts are UTF-8, and these two strings go into the model directly from the command line instead of through the JSON reader. `Utf8CharacterAt` returns a length of 0 where no valid sequence begins, so a short loop over the argument is enough. I do not check for control characters here. The component has a result code whose sentence covers a character that XML cannot hold, and it probably reports such an ID itself.

A policy has no task ID. Setting one would turn the policy into a task whose fields nobody has supplied, so `Rename` throws a `Failure` with `ExitCode::Usage` when `--task-id` meets a policy. This can be decided only after the entry has been read, so it cannot be part of the parser's check. I test it before changing either ID, so that the message names the policy as the JSON has it, even when `--software-id` is given too.

One detail goes beyond the ID itself. A task can have settings that repeat its fields, and `RepeatedBy` marks those that repeat the task ID with `isId`. If the JSON has such a setting and only `edit.id` changed, the setting would still hold the old ID, and the edit would probably be refused because the two disagree. `Rename` therefore gives these settings the new task ID, but only where their value equals the old one. A value that already contradicted the old ID stays as it is, so a faulty entry is not quietly repaired. The display name also stays, because it is a text for people and may be the same for both tasks.

Take an entry for the task `{task-1}` of PRODUCTA1000 and the arguments `a.xml entry.json --task-id {task-2}`. At present `import` declares no such option, so the parser should reject the line, and without the option the edit is about `{task-1}`. With the new code the edit has the software ID PRODUCTA1000 and the task ID `{task-2}`, and a setting marked `isId` changes from `{task-1}` to `{task-2}`. If the entry is the policy PRODUCTA1000 instead, the same arguments end with `entry.json: --task-id needs a task, and the entry is policy PRODUCTA1000`.

When neither option is given, both strings are empty. `Rename` then leaves the software ID alone and returns before it looks at any setting, so the request is the same as today. The `kind` is chosen before the call and does not depend on the IDs.

Tests should import a task with each option alone and with both, and check that the entry with the old ID in the target file is untouched. They should cover a setting that repeats the old task ID, one with a contradicting value, and `--task-id` with a policy. An empty ID and one with a stray byte such as 0xFF should fail on the command line. A further case should run the default kind against a file that already has other content under the new ID, because the refusal must apply there too.

@@ -2,16 +2,21 @@
  * Declares the import command, which reads a policy or task as JSON from a file or from standard
  * input and puts it into each of the given policy files through EditFiles. The last positional
  * word is split off as ENTRY in the parse callback. --merge and --replace exclude each other and
- * choose the kind of edit.
+ * choose the kind of edit. --software-id and --task-id put the entry in under other IDs than its
+ * own.
  */
 #include <CLI/CLI.hpp>
+#include <zuPolicyManager/client/Utf.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "tools/zupolicy/commands/Commands.h"
 #include "tools/zupolicy/commands/EditFiles.h"
 #include "tools/zupolicy/commands/RedactOption.h"
+#include "tools/zupolicy/model/Entry.h"
 #include "tools/zupolicy/model/ReadEntry.h"
 
 namespace zupm::tool {
@@ -21,7 +26,50 @@
     std::string entry;
     bool replace = false;
     bool merge = false;
+    std::string softwareId;  ///< empty for the one that the entry has
+    std::string taskId;      ///< empty for the one that the entry has
 };
+
+// What the parser says about an ID that cannot be used; empty for a good one.
+std::string ComplaintAboutId(const std::string& id)
+{
+    if (id.empty()) {
+        return "an ID cannot be empty";
+    }
+    for (std::size_t at = 0; at < id.size();) {
+        const std::size_t length = client::Utf8CharacterAt(id, at).length;
+        if (length == 0) {
+            return "an ID must be valid UTF-8";
+        }
+        at += length;
+    }
+    return {};
+}
+
+// Gives the entry the IDs of the command line. Settings that repeat the old task ID follow it; one
+// that contradicts the old task ID stays as it is.
+void Rename(model::EditRequest& edit, const ImportOptions& options)
+{
+    if (!options.taskId.empty() && !edit.id.taskId.has_value()) {
+        throw Failure(ExitCode::Usage, options.entry,
+                      "--task-id needs a task, and the entry is " + model::Describe(edit.id));
+    }
+    if (!options.softwareId.empty()) {
+        edit.id.softwareId = options.softwareId;
+    }
+    if (options.taskId.empty()) {
+        return;
+    }
+    for (const model::Section& section : edit.sections) {
+        for (const model::Setting& setting : section.settings) {
+            const auto repeated = model::RepeatedBy(section.name, setting.name);
+            if (repeated.has_value() && repeated->isId && setting.value == *edit.id.taskId) {
+                edit.sections.Find(section.name)->settings.Find(setting.name)->value = options.taskId;
+            }
+        }
+    }
+    edit.id.taskId = options.taskId;
+}
 
 model::EditRequest ReadEntryOf(const ImportOptions& options)
 {
@@ -32,6 +80,7 @@
     // The parser excludes the two flags together, so at most one of them is set; with neither, the
     // kind is OwnEntry.
     edit.kind = options.merge ? Kind::Entry : options.replace ? Kind::ExactEntry : Kind::OwnEntry;
+    Rename(edit, options);
     return edit;
 }
 
@@ -51,6 +100,12 @@
     line.add_flag("--replace", options->replace,
                   "Make an entry that exists like ENTRY; sections and settings that ENTRY does not have go")
         ->excludes(merge);
+    line.add_option("--software-id", options->softwareId, "Put ENTRY in under this software ID instead of its own")
+        ->type_name("ID")
+        ->check(ComplaintAboutId);
+    line.add_option("--task-id", options->taskId, "Put ENTRY, a task, in under this task ID instead of its own")
+        ->type_name("ID")
+        ->check(ComplaintAboutId);
     AddFiles(line, *options);
     // Runs after parsing, so files already holds every positional word, ENTRY included.
     line.callback([options] {
@@ -80,6 +135,7 @@
     .examples =
         "  zupolicy import new.xml entry.json\n"
         "  zupolicy import *.xml entry.json --replace --backup --dry-run\n"
+        "  zupolicy import policy.xml entry.json --software-id PRODUCTB1000\n"
         "  zupolicy export policy.xml PRODUCTA1000 | zupolicy import other.xml - --merge",
     .declare = DeclareImport,
 };
